When OpenCV cannot allocate memory for the picture, `decode_jpeg` exits through an exception without releasing what libjpeg has allocated. Each such frame therefore leaks decoder memory, just when memory is already short. The libjpeg state should be released however the decode ends. The exception must still reach the caller, and good and damaged frames must give the same results as today.

`decode_jpeg` fills in a local `jpeg_decompress_struct` and an `ErrorJump`, calls `decode`, and then calls `jpeg_destroy_decompress` as a plain statement. That covers two outcomes: `decode` returns true, or libjpeg fails, `jump_back` jumps, and the result is false. The third outcome is a C++ exception. `row` and `out` are empty when they are passed to `decode`, so their pixels have to be allocated during that call, and OpenCV reports a failed allocation by throwing. The exception then passes over `jpeg_destroy_decompress`. `jpeg_decompress_struct` is a plain C struct with no destructor, so the memory it points to is lost.

For example, a valid 640 by 480 frame needs 921600 bytes for its BGR picture. If that allocation fails, the present code leaves `decode_jpeg` with a `cv::Exception` and never frees libjpeg's own buffers. By then libjpeg probably holds its working state, since the picture size is only known once the header has been read. With the new code the same exception reaches the caller, but the `Decoder` destructor runs `jpeg_destroy_decompress` on the way out. For a single row of 100 bytes that all hold 7, nothing changes: libjpeg rejects the data, `ok` is false, the state is released and the result is an empty `cv::Mat`.

I give the libjpeg state an owner whose destructor releases it. A try/catch around `decode` that destroys and rethrows would also work, but it needs the release written twice. Catching the exception and returning an empty picture would make a lack of memory look like a damaged frame, and that changes what callers get, so I leave the exception alone. The owner has to live in `decode_jpeg` and not in `decode`: the comment there says that no object with a destructor lives in that function, because a `longjmp` must not skip one. The jump lands inside `decode`, so it never crosses the frame that holds the `Decoder`.

Two details need care. `info.err` points at `err.mgr` inside the same object, so a copied `Decoder` would point into the one it was copied from, and both would release the same memory; copying is therefore deleted. The destructor can also run when `jpeg_create_decompress` has not completed. That is safe because `info` starts zeroed and libjpeg skips the release when its memory manager pointer is null, which the present code already relies on. Declaring the `Decoder` before `row` and `out` means that it is destroyed after them, which is harmless because the Mats own their pixels separately.

The existing tests already cover good frames, mirrored frames, cut-short headers and data that is no JPEG, and their expectations stay as they are. A new test could install a default Mat allocator that throws, check that `decode_jpeg` still throws, and run under a leak checker to confirm that nothing from libjpeg remains. It should restore the allocator afterwards, so that other tests are not affected.

@@ -20,6 +20,25 @@
 
 void jump_back(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1); }
 void no_message(j_common_ptr, int) {}
+
+// The libjpeg state of one decode, released however the decode ends: finished, jumped out of by
+// libjpeg, or left by an exception when OpenCV has no memory for the picture. It must live
+// outside the function that libjpeg jumps back to.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorJump err{};
+
+  Decoder() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jump_back;
+    err.mgr.emit_message = no_message;  // warnings about damaged data: the picture still decodes
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // `info` points at `err`, and the memory behind `info` has one owner.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
 
 // Decodes into `out`, through `row` when mirroring. No object with a destructor lives in this
 // function, so a jump back from libjpeg leaves nothing undone; `row` and `out` belong to the
@@ -52,14 +71,9 @@
 
 cv::Mat decode_jpeg(const cv::Mat& data, JpegOptions how, bool mirror) {
   if (data.empty() || data.depth() != CV_8U || !data.isContinuous()) return {};
-  jpeg_decompress_struct info{};
-  ErrorJump err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jump_back;
-  err.mgr.emit_message = no_message;  // warnings about damaged data: the picture still decodes
+  Decoder decoder;
   cv::Mat row, out;
-  const bool ok = decode(info, err, data, how, mirror, row, out);
-  jpeg_destroy_decompress(&info);
+  const bool ok = decode(decoder.info, decoder.err, data, how, mirror, row, out);
   return ok ? out : cv::Mat();
 }
 
